Building a Python class silently accepts conflicting definitions. If a class's slot table gives the same slot id twice, or brings its own Py_tp_new, one of the entries is dropped without a word. If a class attribute has the name of something the type's dictionary already holds, the earlier entry is replaced. Either way the class is created with part of its behaviour missing, and the mistake only surfaces later in Python code. Such conflicts should stop the class from being created, with a SystemError that names the class and the offending slot or attribute. Definitions without conflicts must build as before.

build_class copies the caller's slot table into the vector all, appends its own Py_tp_new entry and the closing {0, nullptr}, and passes the result on for PyType_FromSpec. The copying loop looks at nothing but the end marker, so whatever ids the table holds go through unchecked. add_class_attribute has the same habit at a later stage: it calls PyDict_SetItemString on the type's dictionary, and that call overwrites an existing key as readily as it creates a new one.

The consequence is lost definitions rather than errors. PyType_FromSpec handles the entries in order, and for an ordinary slot the later pointer simply takes the place of the earlier one. A table with two Py_tp_methods entries would therefore lose the whole first method table. A table with its own Py_tp_new would lose that function, because build_class appends its entry afterwards. Nothing in these lines tells the author, and the first symptom would probably be an AttributeError in Python, far from the C++ table that caused it.

Attributes matter because the enumeration code adds one per member, with member.c_str() as the name. Suppose such a class has a getter called value and an enumerator also called value. Today PyDict_SetItemString replaces the getter with the member, add_class_attribute returns true, and reading value on an instance gives the member instead of the getter's result. With the check in place, the call sets SystemError "class Kind already has an attribute 'value'" for a class named Kind and returns false, and the dictionary keeps the getter.

For slots I move the copying into a helper, take_slots, which examines each entry before it goes into all. Take a table with Py_tp_repr, Py_tp_methods and a second Py_tp_methods. Today all three are copied and the type is built with the second method table. Under the new code the first two are accepted, the third finds its id already in the vector, and the error reads "class Date: slot 64 is given twice in the slot table" if the class is Date, 64 being the value of Py_tp_methods. build_class then returns nullptr before it reaches PyType_FromSpec, so there is no half-built type to release. The scan over earlier entries is quadratic, but a slot table is short and each type is built once per process, so a set would gain nothing.

Py_tp_new gets its own branch and its own message. It is not a repetition within the caller's table, so reporting it as given twice would send the author looking for a second entry that is not there. I considered letting a caller's Py_tp_new win instead, but calling the class goes through tp_vectorcall while T.__new__ goes through tp_new, and the two could then disagree. Merging repeated method tables is also possible in principle, but the merged array would have to outlive the type, which is a lot of machinery for something one table already expresses.

I choose SystemError because this is a fault in the native definition and no Python argument can cause it; the interpreter itself uses that exception for malformed type specs. The failure path is one that callers already have: build_class returns nullptr with an error set when PyType_FromSpec fails, and add_class_attribute already returns false with an error set. type_of then raises its RuntimeError for the class with the SystemError as the cause, so the precise text stays reachable through __cause__.

In add_class_attribute the name becomes an interned string object, because PyDict_Contains needs a key object, and the same key then serves PyDict_SetItem. The result of PyDict_Contains has three outcomes: a negative value is an error that is already set, a positive one is the conflict, and zero goes on to the store. The value is still held by owned from the first line, so every early return releases it. Only the type's own dictionary is consulted, so an attribute merely inherited from object can still be given. The dictionary does contain entries the interpreter puts there, such as __module__, and trying to add one of those now fails too.

A test should pin down a repeated slot, a Py_tp_new in the table, and an attribute whose name matches a getter, checking the exception type and the text in each case. It should also confirm that after a refused attribute the original descriptor is still in place. The existing classes probably contain no such conflicts, but importing the module and touching every class once is the check that settles it.

@@ -1,6 +1,7 @@
 // src/binding/class_builder.cpp: building final, immutable heap types
 #include "binding/class_builder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,37 @@
                                static_cast<std::size_t>(laid.nargs), laid.kwnames);
 }
 
+// Copies the class's own slot table, without its closing entry, to `all`.
+// PyType_FromSpec would let the later of two entries for one slot win and drop
+// the other silently, so a repeated slot is refused, and so is Py_tp_new,
+// which build_class adds itself. Returns false with SystemError set.
+bool take_slots(const char* name, const PyType_Slot* slots, std::vector<PyType_Slot>& all) {
+    for (const PyType_Slot* slot = slots; slot->slot != 0; ++slot) {
+        const int id = slot->slot;
+        if (id == Py_tp_new) {
+            PyErr_Format(PyExc_SystemError,
+                         "class %s: Py_tp_new is set by build_class, not by the slot table", name);
+            return false;
+        }
+        const bool repeated = std::any_of(all.begin(), all.end(), [id](const PyType_Slot& seen) {
+            return seen.slot == id;
+        });
+        if (repeated) {
+            PyErr_Format(PyExc_SystemError, "class %s: slot %d is given twice in the slot table",
+                         name, id);
+            return false;
+        }
+        all.push_back(*slot);
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* build_class(const char* name, int basicsize, const PyType_Slot* slots,
                           vectorcallfunc constructor) {
     std::vector<PyType_Slot> all;
-    for (const PyType_Slot* slot = slots; slot->slot != 0; ++slot) all.push_back(*slot);
+    if (!take_slots(name, slots, all)) return nullptr;
     all.push_back({Py_tp_new, constructor != nullptr ? reinterpret_cast<void*>(&new_via_vectorcall)
                                                      : reinterpret_cast<void*>(&no_constructor)});
     all.push_back({0, nullptr});
@@ -65,7 +91,19 @@
     Ref owned(value);
     if (!owned) return false;
     Ref dict(PyType_GetDict(type));
-    if (!dict || PyDict_SetItemString(dict, name, owned) < 0) return false;
+    if (!dict) return false;
+    Ref key(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    // Storing over an existing entry would lose a method, a getter or an
+    // earlier attribute of the class.
+    const int defined = PyDict_Contains(dict, key);
+    if (defined < 0) return false;
+    if (defined > 0) {
+        PyErr_Format(PyExc_SystemError, "class %s already has an attribute '%s'", type->tp_name,
+                     name);
+        return false;
+    }
+    if (PyDict_SetItem(dict, key, owned) < 0) return false;
     PyType_Modified(type);
     return true;
 }
